The tests for scratch files check the writer's hold only while a `ScratchFile` still owns its open descriptor. They do not directly pin down what happens after the descriptor is handed over or closed, or after the file is renamed into place or kept. Please cover those four outcomes, including when the hold ends and whether the file remains. The sweep should also be tested against killed and living writers that hold their file through a handed-over descriptor or through `createHeld`, because a mistake there could delete a file still being written.

The present scratch file check makes one with `ScratchFile::beside`, writes `NOVO`, opens the path a second time and expects `isHeld` to be true. The scope then ends and the folder must be empty. That covers one life of a scratch file: owned by its object from beginning to end and dropped without being renamed.

The interface in `rt/fs/shared_files.h` promises more than that. `releaseFd` hands the descriptor to the caller together with the hold, but the object still removes the file. `close` ends the hold early. `renameOver` leaves the descriptor open, and `keep` cancels the removal. These are two separate promises, one about the lock and one about the name on disk, and a mistake in either can go unnoticed while only the simple case is checked.

The child process helper has the same limit. `escritor` always calls `ScratchFile::beside` and pauses with that object alive, so each writer it produces holds its file in the same way. The header also offers `createHeld` to callers that choose their own unguessable names, and the sweep has to respect that hold too. Nothing in the helper lets a test ask for such a writer.

I keep `escritor` and give it a third parameter, `posse`, whose default is the present behaviour. A second helper would have to repeat the pipe, the fork, the newline protocol and the endless `pause`, and those are the parts that are easy to get wrong. With a default argument, a call that passes only the target and the name string still gets a `ScratchFile` that owns its descriptor.

Inside the child, both possible owners have to live until the kill. If a `ScratchFile` were local to a branch, its destructor would remove the file before the parent read the name. So I declare an empty `ScratchFile` and an empty `UniqueFd` at the level of the child's block, and the chosen branch fills them. This needs `std::move`, hence the `<utility>` header.

For the handed-over case, the child makes the file with `beside`, records its path and moves the descriptor into the `UniqueFd` through `releaseFd`. For the `createHeld` case, it builds the name from the target, `.tmp` and `randomSuffix()`. The header defines a scratch name as exactly that form with six letters or digits, so the sweep recognises the file without a predicate. If creation fails in any of these ways, the child still sends just a newline, and the helper's comment has to say so without naming `beside` alone.

The second descriptor is now needed in many places, so I put it in a small helper, `seguro`. One detail matters: several new checks expect the hold to be gone. If the open failed and the helper simply returned false, such a check would pass for a file that no longer exists. The helper therefore records a failure when the descriptor is invalid, and it calls `isHeld` only on a valid one. The existing check moves to the helper and loses nothing, since it still opens the path read-only and close-on-exec and expects true.

The in-process cases go into one test with a target that already contains `ANTIGO`. In the first, `releaseFd` leaves `ok()` false, yet the file is still held and a sweep returns 0. Once the caller resets its descriptor, the file is no longer held. It still exists at that point, because `seguro` has to open it, and it disappears when the object goes. In the second case, `close` ends the hold while the object is alive, and the file also goes with the object. After both, the target must still read `ANTIGO`.

The rename case shows best why the two promises need separate checks. Take a target containing `ANTIGO` and a scratch file into which `NOVO` is written, synced and renamed over it. The object's `path()` is then empty, `ok()` is still true, and the target itself is held. Writing `+` through the same object goes to the target, which reads `NOVO+` after the scope ends. The present check writes the same `NOVO`, but it then drops the file, so it ends with an empty folder and says nothing about this path.

The kept case covers the opposite mistake. After `keep()`, the open descriptor still protects the file, so a sweep returns 0. After the scope ends, the file must still exist under its scratch name, and now nobody holds it. The next sweep returns 1 and the folder contains just the target. This ties the two halves together: a kept file survives its object, but it does not survive the sweep once its hold has ended.

For separate processes, I add a test that goes through the three ways of holding. In each round two children write beside the same target, which also shows that two living writers get different files. With both alive, both files are held and the sweep returns 0. After the first child is killed and reaped, its file is no longer held and the sweep returns 1, while the second file stays. Killing the second child makes the next sweep return 1 and leaves the folder empty, so the next round starts clean.

The order of events in that test avoids a race. The child sends the name only after the file has been made and its hold taken, and the parent reads up to the newline before going on. After `SIGKILL`, the parent calls `waitpid`, so the kernel has already closed the child's descriptors when the hold is tested. No sleep or retry is needed.

I leave out what a drop does after `renameOver` fails, and what `renameOver` does with a link at the target. The header describes the refusal of links under `checkReplaceable` and `replaceWithCopy`, and it makes no such promise for `renameOver` itself. A check there would fix behaviour that nobody has stated. The expectations I do write rest on the documented contract, so they should hold with the library as it is.

The existing sweep test ends by killing its living writer, expecting one more removal and checking that the `vivo` file is gone. I leave that sequence alone and put the new test after it. Its call with no predicate is the model for the new counts: since each round contains just the two scratch files, the results 0, 1 and 1 identify exactly which files are taken. The trace carries the value of `posse`, so a failure says which way of holding it belongs to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/links_plantados.h"
 #include "support/scratch_dir.h"
@@ -30,6 +31,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a writer holds the file at c, asked through a second descriptor. A file that cannot be
+// opened fails the test, so that a missing file never passes for one that nobody holds.
+bool seguro(const std::string& c) {
+  const UniqueFd fd(::open(c.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "open " << c;
+  return fd.valid() && isHeld(fd.get());
 }
 
 // dir is the folder under test. fora is a second folder outside it where planted links point, so a
@@ -117,9 +126,7 @@
     ASSERT_TRUE(s) << s.status().message();
     EXPECT_TRUE(isScratchName(sfs::path(s->path()).filename().string())) << s->path();
     EXPECT_TRUE(s->write("NOVO"));
-    const int outro = ::open(s->path().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(isHeld(outro));
-    ::close(outro);
+    EXPECT_TRUE(seguro(s->path()));
   }
   // Leaving the scope without putting the file in place removes it, so the folder ends empty.
   EXPECT_TRUE(nomes().empty()) << "a scratch file dropped unrenamed goes";
@@ -144,10 +151,69 @@
   EXPECT_FALSE(isScratchName(".tmpABCDEF"));
 }
 
-// A child process makes a scratch file beside `alvo`, says its name and waits to be killed.
-pid_t escritor(const std::string& alvo, std::string& nome) {
+TEST_F(Pasta, TheHoldLastsAsLongAsTheDescriptorAndOnlyARenamedOrKeptFileStays) {
+  const std::string alvo = dir + "/IMP0110.CDX";
+  const std::vector<std::string> soOAlvo{"IMP0110.CDX"};
+  std::ofstream(alvo) << "ANTIGO";
+  {
+    // Handed over: the hold goes with the descriptor, the file still goes with the ScratchFile.
+    Result<ScratchFile> s = ScratchFile::beside(alvo);
+    ASSERT_TRUE(s) << s.status().message();
+    UniqueFd fd(s->releaseFd());
+    EXPECT_FALSE(s->ok());
+    EXPECT_TRUE(seguro(s->path()));
+    EXPECT_EQ(sweepScratch(dir), 0);
+    fd.reset();
+    EXPECT_FALSE(seguro(s->path()));
+  }
+  EXPECT_EQ(nomes(), soOAlvo);
+  {
+    // Closed: the hold ends before the ScratchFile does.
+    Result<ScratchFile> s = ScratchFile::beside(alvo);
+    ASSERT_TRUE(s) << s.status().message();
+    EXPECT_TRUE(s->close());
+    EXPECT_FALSE(s->ok());
+    EXPECT_FALSE(seguro(s->path()));
+  }
+  EXPECT_EQ(nomes(), soOAlvo);
+  EXPECT_EQ(le(alvo), "ANTIGO");
+  {
+    // Renamed: it is the target now, still open and held, and no longer removed.
+    Result<ScratchFile> s = ScratchFile::beside(alvo);
+    ASSERT_TRUE(s) << s.status().message();
+    EXPECT_TRUE(s->write("NOVO"));
+    EXPECT_TRUE(s->sync());
+    EXPECT_TRUE(s->renameOver(alvo));
+    EXPECT_TRUE(s->path().empty());
+    EXPECT_TRUE(s->ok());
+    EXPECT_TRUE(seguro(alvo));
+    EXPECT_TRUE(s->write("+"));
+  }
+  EXPECT_EQ(nomes(), soOAlvo);
+  EXPECT_EQ(le(alvo), "NOVO+");
+  std::string mantido;
+  {
+    // Kept: it outlives the ScratchFile, and a sweep takes it once the hold is over.
+    Result<ScratchFile> s = ScratchFile::beside(alvo);
+    ASSERT_TRUE(s) << s.status().message();
+    mantido = s->path();
+    s->keep();
+    EXPECT_EQ(sweepScratch(dir), 0);
+  }
+  EXPECT_TRUE(sfs::exists(mantido));
+  EXPECT_EQ(sweepScratch(dir), 1);
+  EXPECT_EQ(nomes(), soOAlvo);
+}
+
+// Where a writer has its hold: in the ScratchFile, in the descriptor the ScratchFile handed over,
+// or in a descriptor from createHeld under a name the writer chose.
+enum class Posse { NoScratchFile, NoDescritor, PeloNome };
+
+// A child process makes a scratch file beside `alvo`, held as `posse` says, says its name and
+// waits to be killed.
+pid_t escritor(const std::string& alvo, std::string& nome, Posse posse = Posse::NoScratchFile) {
   // The pipe returns the scratch path to the parent: the child writes the path and a newline, or
-  // only a newline if beside failed, then pauses forever. The parent reads byte by byte up to the
+  // only a newline if the file was not made, then pauses forever. The parent reads byte by byte up to the
   // newline, or to end of input if the child died first. A failed pipe returns -1, and a failed
   // fork also returns -1.
   int tubo[2];
@@ -155,8 +221,22 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(tubo[0]);
-    Result<ScratchFile> s = ScratchFile::beside(alvo);
-    const std::string n = (s ? s->path() : std::string()) + "\n";
+    // Both live until the kill, whichever of them has the hold.
+    ScratchFile s;
+    UniqueFd fd;
+    std::string n;
+    if (posse == Posse::PeloNome) {
+      const std::string proprio = alvo + ".tmp" + randomSuffix();
+      if (Result<UniqueFd> r = createHeld(proprio)) {
+        fd = std::move(*r);
+        n = proprio;
+      }
+    } else if (Result<ScratchFile> r = ScratchFile::beside(alvo)) {
+      s = std::move(*r);
+      n = s.path();
+      if (posse == Posse::NoDescritor) fd.reset(s.releaseFd());
+    }
+    n += "\n";
     if (::write(tubo[1], n.data(), n.size()) < 0) ::_exit(1);
     for (;;) ::pause();
   }
@@ -198,5 +278,30 @@
   EXPECT_FALSE(sfs::exists(vivo));
 }
 
+TEST_F(Pasta, TheSweepTellsAKilledWriterFromALivingOneWhicheverWayTheyHold) {
+  for (Posse posse : {Posse::NoScratchFile, Posse::NoDescritor, Posse::PeloNome}) {
+    SCOPED_TRACE("posse " + std::to_string(static_cast<int>(posse)));
+    // Two writers of the same target, each with a file of its own.
+    std::string morto, vivo;
+    const pid_t m = escritor(dir + "/IMP0110.CDX", morto, posse);
+    const pid_t v = escritor(dir + "/IMP0110.CDX", vivo, posse);
+    ASSERT_GT(m, 0);
+    ASSERT_GT(v, 0);
+    EXPECT_TRUE(seguro(morto));
+    EXPECT_TRUE(seguro(vivo));
+    EXPECT_EQ(sweepScratch(dir), 0);
+    ::kill(m, SIGKILL);
+    ::waitpid(m, nullptr, 0);
+    EXPECT_FALSE(seguro(morto));
+    EXPECT_EQ(sweepScratch(dir), 1);
+    EXPECT_FALSE(sfs::exists(morto));
+    EXPECT_TRUE(sfs::exists(vivo));
+    ::kill(v, SIGKILL);
+    ::waitpid(v, nullptr, 0);
+    EXPECT_EQ(sweepScratch(dir), 1);
+    EXPECT_TRUE(nomes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace rt::fs
